The KeyPresses stories can say that a watch found its key up, or that it goes on, but not that it broke off because the keyboard could no longer be asked. The ledger has its own call for that, and the stories never reach it. Nor is there a check for a keyboard that answers at first and fails during the hold. We want stories to express a watch that breaks off, with cases for the key up, still down, or with its up lost, plus a check of the mid-hold failure. A mistake here would leave a push-to-talk key stuck or release it early.

A story is a list of Steps, and the enum in Step fixes what a story can say. For watches it offers WatchEnds and WatchGoesOn. Both ask the ledger whether the key was pressed again, and both expect an answer. If the answer differs from what the story says, tell appends a "(watch n?)" note, so the comparison fails. Neither kind describes a watch that gets no answer from the keyboard at all.

KeyPresses treats that situation separately. Its interface has end(keycode, id), described as the watch that cannot go on and is over. It takes no press count and returns nothing. end_unless_pressed_since, by contrast, compares against seen and may keep the watch alive. watch_key_until_up probably calls end when the query returns nullopt, so the behaviour matters whenever a keyboard stops answering. If end forgot the hold, the shortcut would stay pressed for the handler. If it handed the release on too soon, a key that is still held would appear to be up.

I want a new step kind, WatchBreaksOff, which carries a watch number in the same way as the other watch steps. I considered letting WatchEnds stand for both situations, but then a story could not choose which call it exercises, and the two calls have different contracts. Sharing the existing case block does not fit either, because that block compares the returned bool with the story's expectation, and end returns void. A small case of its own, which looks the watch up with at() and calls end, is clearer. It also keeps the behaviour that a wrong watch number throws.

The step itself writes nothing to the output. That is right, because end delivers nothing: a release leaves through due, caught_up, or the next stream event. The stories therefore have to make the effect visible through the steps that follow. In the simplest one, 'a' goes down and up, watch 1 breaks off, and Due must give "ptt+ ptt-". If end did nothing, Due would have no release to give and the output would be only "ptt+".

The more important story has the key still down in the stream. 'a' goes down, watch 1 breaks off, Due is asked, 'b' goes down, and then 'a' goes up. The present enum has no step for the break-off, so this story cannot be written today. With the new kind the expected text is "ptt+ mik+ ptt-". The press of 'b' is there for a reason: a release handed on too early at Due would give "ptt+ ptt- mik+". Without 'b', the early and the correct release would both read "ptt+ ptt-", and the story would prove nothing about the waiting.

Two more stories complete the cases. When the stream never shows the key up, the story stops after Due and expects "ptt+ (pending)", which says that the release is held back rather than lost. When the stream has been read up to now, CaughtUp must release the key whose watch broke off, but not another key that is still being watched. With 'a' and 'b' both down and only watch 1 broken off, the expected text is "ptt+ mik+ ptt-", with no "mik-" after it.

I leave out the story in which a watch breaks off after its own shortcut was pressed again on the same key. end receives only the key code and the id, so the interface does not say how it should tell the two presses apart. An expectation there would be a guess, not a contract.

The stories call end directly, so the watch loop needs its own check. Its query answers true once and then nullopt. The loop must stop after exactly two queries, pending must be true, and due must be empty because the stream still has key 38 down. release(38) must then give one Released for id 1, after which nothing is pending. I pass an interval of 1ms so that the single wait between the queries stays short.

@@ -27,8 +27,9 @@
 // the order of the presses they watch.
 struct Step {
   // Down and Up are stream events, WatchEnds and WatchGoesOn ask a watch and expect it to end or
-  // not, and Due and CaughtUp ask for releases that are ready.
-  enum Kind { Down, Up, WatchEnds, WatchGoesOn, Due, CaughtUp } kind;
+  // not, WatchBreaksOff ends a watch whose keyboard cannot be asked any more, and Due and CaughtUp
+  // ask for releases that are ready.
+  enum Kind { Down, Up, WatchEnds, WatchGoesOn, WatchBreaksOff, Due, CaughtUp } kind;
   // A key letter for Down and Up, the watch's 1-based number for watch steps, unused for Due and
   // CaughtUp.
   char key_or_watch = 0;  // the key, or the watch's number as '1', '2', ...
@@ -88,6 +89,13 @@
         // A watch that ends or goes on against the story's word adds "(watch n?)" to the output,
         // so the comparison fails and names the watch.
         if (ended != (step.kind == Step::WatchEnds)) out += " (watch " + std::string(1, step.key_or_watch) + "?)";
+        break;
+      }
+      case Step::WatchBreaksOff: {
+        // end() gives no answer and hands nothing on; the steps after it show what became of the
+        // release.
+        const Watch& watch = watches.at(static_cast<std::size_t>(step.key_or_watch - '1'));
+        presses.end(watch.keycode, watch.id);
         break;
       }
       case Step::Due:
@@ -142,6 +150,18 @@
        {{S::Down, 'a'}, {S::Down, 'b'}, {S::WatchEnds, '1'}, {S::Up, 'b'}, {S::WatchEnds, '2'}, {S::Due},
         {S::Up, 'a'}},
        "ptt+ mik+ mik- ptt-"},
+      {"a watch that breaks off after the key went up lets the release go",
+       {{S::Down, 'a'}, {S::Up, 'a'}, {S::WatchBreaksOff, '1'}, {S::Due}},
+       "ptt+ ptt-"},
+      {"a watch that breaks off while the key is down leaves the release to the stream",
+       {{S::Down, 'a'}, {S::WatchBreaksOff, '1'}, {S::Due}, {S::Down, 'b'}, {S::Up, 'a'}},
+       "ptt+ mik+ ptt-"},
+      {"the release of a watch that broke off is held back, not lost",
+       {{S::Down, 'a'}, {S::WatchBreaksOff, '1'}, {S::Due}},
+       "ptt+ (pending)"},
+      {"once the stream is read up to now, only the key whose watch broke off is released",
+       {{S::Down, 'a'}, {S::Down, 'b'}, {S::WatchBreaksOff, '1'}, {S::CaughtUp}},
+       "ptt+ mik+ ptt-"},
       {"a key of no shortcut is no press, but a release due goes before it",
        {{S::Down, 'a'}, {S::Up, 'a'}, {S::WatchEnds, '1'}, {S::Down, 'x'}, {S::Up, 'x'}, {S::Due}},
        "ptt+ ptt-"},
@@ -196,4 +216,22 @@
   EXPECT_EQ(presses.caught_up(), (std::vector<trellis::detail::KeyDelivery>{{1, trellis::ShortcutState::Released}}));
 }
 
+// The keyboard says once that the key is down and then cannot be asked any more. The watch ends at
+// that second query, but nothing has shown the key up, so the release waits for the stream's up.
+TEST(KeyWatch, AKeyboardThatStopsAnsweringEndsTheWatchAndTheReleaseWaitsForTheStream) {
+  using namespace std::chrono_literals;
+  KeyPresses presses;
+  ASSERT_EQ(presses.press(38, 1).size(), 1u);
+  const std::vector<std::optional<bool>> answers = {true, std::nullopt};
+  std::size_t asked = 0;
+  const trellis::detail::KeyDownQuery key_down = [&](unsigned) { return answers.at(asked++); };
+  trellis::detail::watch_key_until_up(key_down, 38, 1, presses, presses.count(38), 1ms);
+  EXPECT_EQ(asked, answers.size());
+  EXPECT_TRUE(presses.pending());
+  EXPECT_TRUE(presses.due().empty());
+  EXPECT_EQ(presses.release(38),
+            (std::vector<trellis::detail::KeyDelivery>{{1, trellis::ShortcutState::Released}}));
+  EXPECT_FALSE(presses.pending());
+}
+
 }  // namespace
